The shell-open tests leak state into each other. An exit status given to the fake launcher in one test still applies in the next. The launcher that is meant to outlive the program is released as soon as its own test is cleaned up, so it can refuse in the middle of a later test. Cleanup also leaves the process in a folder that is then deleted. Each test should start with an unsteered launcher, that launcher should stay held until the last test has ended, and cleanup should return to a folder that still exists. Tests should pin this down.

The fake launcher takes its orders from environment variables, and those belong to the whole process. `init()` already recognises this: its comment says that variables outlast a test, and it clears `VM_OPENER_HOLD` and `VM_OPENER_SAY`. It does not clear `VM_OPENER_EXIT`, although the script ends with `exit "${VM_OPENER_EXIT:-0}"`. The default of 0 therefore applies only until some test sets the variable. After that, a test that says nothing about the status inherits whatever the last one chose.

`launcherOutlivesTheProgram()` is such a test. It sets a hold and starts the launcher, but it never mentions an exit status. If an earlier test leaves the value 3 behind, which is probably the case in a full run, this launcher will end with 3 once it is released. The test is about a launcher that stays open, so a pending refusal is no part of its intent.

The second problem is when that launcher is released. Its hold file is `m_home->path() + "/hold-at-exit"`, and `cleanup()` destroys `m_home` right after the test. The home is a temporary folder, so the hold file goes with it. The script looks for the file every 0.05 s, finds it gone and exits. The launcher thus outlives the program only if everything that follows takes less than one such interval, which contradicts the name and the comment of the test.

The two problems combine badly. Take a status of 3 left over from before. Under the present lines the launcher inherits 3, the cleanup removes the hold, and the script exits with 3 up to 0.05 s later. A launcher that fails after the call has returned true is reported as a message box. That box would appear in whichever later test next processes events, and an unscripted dialog fails that test. The failure would then be charged to a test that did nothing wrong.

With the new lines the same sequence is harmless. `init()` clears the status, so the launcher starts with none and would exit with 0. Its hold also lies outside the home, so the cleanup does not release it. Either measure alone would suppress the stray box, but they repair different faults: the first stops an inherited setting, and the second makes the test do what it claims.

The third problem is in `cleanup()`. Its comment promises to step out of the home before the home is deleted, and it calls `QDir::setCurrent(QDir::tempPath())`. However, `TestHome` points `TMPDIR` at a folder inside itself for as long as it lives, and `QDir::tempPath()` follows `TMPDIR` on Unix. If the home were `/tmp/h`, the call would enter some folder below `/tmp/h`, and the next line would delete it. The process then sits in exactly the kind of folder the comment wants to avoid.

Swapping the two statements would make `tempPath()` give the outer folder again, but the home would then be deleted while it is still the current folder. I prefer to remember the folder in which the process started and to return there. A member initialised with `QDir::currentPath()` is set when the test object is constructed, before any `TestHome` exists. In the example, the process goes back to its starting folder and `/tmp/h` disappears without being the current folder.

The result of `setCurrent` deserves a check, but the check must not come before `m_home.reset()`. `QVERIFY` returns from the function on failure, which would leave the old home in force while the next one is being created. The two objects would then restore their environment variables in the wrong order. So I keep the result in a local, delete the home in any case, and verify afterwards.

For the long-lived hold I need a folder that no single test owns. A `QTemporaryDir` member of the test class fits: it is also created before `TMPDIR` is redirected, so it lies outside every home. It is removed with the test object, after the last test has run, and the script then ends by itself within its usual interval. A file-level static would keep the hold slightly longer, but its removal would run among the destructors at process exit, where the order is harder to reason about. A file that is never removed would leave a shell script looping for good.

I put the three steering variables into one small array. `init()` clears them from it, and the new test checks the same array, so the two cannot drift apart. `VM_OPENER_LOG` and `VELMORANE_OPENER` do not belong there, because they name paths that every test needs, and `init()` sets the latter afresh each time. The comment in `init()` has to mention the status as well, since it currently explains only the hold and the message.

The isolation itself needs a test, as otherwise the next forgotten variable would go unnoticed. I want one with two data rows that checks its surroundings, launches `page.htm` without any steering, and finally sets all three variables on purpose. The second row then starts after the first has left a status, a message and a hold behind. Under the present `init()` it would find `VM_OPENER_EXIT` still set to 3 and fail. With the new lines all three are unset, the launcher accepts, and the error number is 0.

That test belongs directly after `launcherOutlivesTheProgram()`, because its first row can then also catch a launcher that was released too early. It processes events for 200 ms, which covers several of the script's 0.05 s intervals. It scripts no dialog, so a late refusal from an earlier launcher would fail it through the fallback service. The cost is less than half a second for both rows. The wait must not be much shorter, because a busy machine may be slow to run the script.

The end of the run needs its own check, since only then can I tell whether the hold lasted. `cleanupTestCase()` runs after the last test, and it can verify that the hold file still exists. The script leaves its loop only when that file is gone. If somebody runs a single test function by name, the long-lived launcher may never have been started. The check therefore has to accept an empty name, which I record only in the test that sets the hold.

What the existing tests demand stays as it is, and nothing here asks for new behaviour from the program. The launch in the new test relies on two properties: the launcher receives the canonical path of the file, and a successful call leaves no current error. The tests for opening a file probably rely on both already. The one assumption I would still confirm is that a launcher held through the remaining tests has no effect on them. The header says that a launcher is reported only when it fails, so I expect none.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace vm;
@@ -31,6 +32,10 @@
 [ -n "$VM_OPENER_HOLD" ] && while [ -e "$VM_OPENER_HOLD" ]; do sleep 0.05; done
 exit "${VM_OPENER_EXIT:-0}"
 )";
+
+// The variables by which a test changes what the launcher does. With none of them set it says
+// nothing, waits for nothing and exits with 0. The log is not among them: every test has one.
+constexpr const char* SteeringVariables[] = {"VM_OPENER_EXIT", "VM_OPENER_SAY", "VM_OPENER_HOLD"};
 
 void writeFile(const QString& path, const QByteArray& bytes, QFileDevice::Permissions perms = {})
 {
@@ -47,6 +52,14 @@
     Q_OBJECT
     std::unique_ptr<test::TestHome> m_home;
     QString m_log;
+    // Both are set up with the test object, before the first home redirects TMPDIR, so neither
+    // lies inside a home.
+    const QString m_startFolder = QDir::currentPath();
+    // For files that have to outlast the test that writes them. Removed with the test object,
+    // after the last test.
+    QTemporaryDir m_lasting;
+    // The hold of the launcher that is to outlive the program; empty until one was started.
+    QString m_outliving;
 
     // Gives the logged arguments in order, one list entry per line. The scripts append, so several
     // launches within one test add up; a new home in init() starts the log afresh.
@@ -75,10 +88,10 @@
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         qputenv("VELMORANE_OPENER", home.filePath("opener.sh").toUtf8());
         qputenv("VM_OPENER_LOG", m_log.toUtf8());
-        // Environment variables outlast a test. A hold or message left by an earlier one would
-        // delay this launcher or add words to its error text.
-        qunsetenv("VM_OPENER_HOLD");
-        qunsetenv("VM_OPENER_SAY");
+        // Environment variables outlast a test. A status, message or hold left by an earlier one
+        // would make this launcher refuse, add words to its error text or delay it.
+        for (const char* name : SteeringVariables)
+            qunsetenv(name);
         // The rows use relative names such as "page.htm", which resolve only while the home is the
         // current folder.
         QDir::setCurrent(m_home->path());
@@ -86,9 +99,19 @@
     void cleanup()
     {
         // Step out of the home before it is deleted, so that the process is not left in a folder
-        // that no longer exists.
-        QDir::setCurrent(QDir::tempPath());
+        // that no longer exists. QDir::tempPath() would not lead out: while a TestHome lives,
+        // TMPDIR points at a folder inside it.
+        const bool steppedOut = QDir::setCurrent(m_startFolder);
+        // Deleted in any case, and before the check can return: the next home must not be made
+        // while this one still has its variables in force.
         m_home.reset();
+        QVERIFY(steppedOut);
+    }
+    void cleanupTestCase()
+    {
+        // The launcher waits for as long as its hold exists, so this shows that no cleanup has
+        // released it. The name is empty when launcherOutlivesTheProgram() was not run.
+        QVERIFY(m_outliving.isEmpty() || QFile::exists(m_outliving));
     }
 
     void open_data()
@@ -227,7 +250,11 @@
     // running, and what watches it is still held when the program ends, not lost.
     void launcherOutlivesTheProgram()
     {
-        const QString hold = m_home->path() + "/hold-at-exit";
+        QVERIFY(m_lasting.isValid());
+        // Not in the home: cleanup() deletes that right after this test, which would release the
+        // launcher while other tests are still to come.
+        const QString hold = m_lasting.filePath("hold-at-exit");
+        m_outliving = hold;
         writeFile(hold, "");
         qputenv("VM_OPENER_HOLD", hold.toUtf8());
         QVERIFY(ShellOpenAndReport("page.htm", "Open", nullptr));
@@ -235,6 +262,44 @@
         // clearing the hold below does not release it.
         QTRY_VERIFY(!launched().isEmpty());
         qunsetenv("VM_OPENER_HOLD");
+    }
+
+    // Nothing that one test sets or starts may reach the next. The first row comes right after
+    // launcherOutlivesTheProgram(), whose launcher is still held; the second comes after the
+    // first, which leaves all the steering variables set.
+    void startsAfresh_data()
+    {
+        QTest::addColumn<int>("exitLeft");   // the status left behind for the next test
+        QTest::newRow("after the held launcher") << 3;
+        QTest::newRow("after a steered launcher") << 4;
+    }
+    void startsAfresh()
+    {
+        QFETCH(int, exitLeft);
+        for (const char* name : SteeringVariables)
+            QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+        const QString home = QDir(m_home->path()).canonicalPath();
+        QCOMPARE(QDir::currentPath(), home);
+        QCOMPARE(launched(), QStringList());
+
+        // Not steered at all, the launcher accepts.
+        const QStringList page{home + "/page.htm"};
+        QVERIFY(ShellExecuteWithErrors("page.htm", 10, "", "", "open", nullptr));
+        QCOMPARE(currentError().number, 0);
+        QTRY_COMPARE(launched(), page);
+        // A launcher released by an earlier cleanup looks for its hold every 0.05 s, so its
+        // refusal would arrive during this wait. No dialog is scripted here, so the message box
+        // would fail the test.
+        QTest::qWait(200);
+        QCOMPARE(launched(), page);
+
+        // Left behind on purpose. The hold really exists and outlasts the home, so a launcher
+        // that inherited it would wait.
+        const QString hold = m_lasting.filePath("hold-left-behind");
+        writeFile(hold, "");
+        qputenv("VM_OPENER_EXIT", QByteArray::number(exitLeft));
+        qputenv("VM_OPENER_SAY", "Left behind.");
+        qputenv("VM_OPENER_HOLD", hold.toUtf8());
     }
 
     void openAndReport()
